The mutation test sometimes runs an undamaged copy of its source file, because some random damages leave the text exactly as it was. Such a run says nothing about damaged input. Every case should run a text that differs from its source, and the test should check this.

The function `damage` is meant to return a spoiled copy of the text, but some of its branches can hand the text back unchanged. The swap draws its two line indices independently, so it can swap a line with itself or with an equal line. The character branch can write the character that already stands there, and the number branch can replace a line with the same content. The double damage has the same weakness: either half can do nothing, and the second half can undo the first, for instance by swapping the same two lines back. The test loop then passes the source itself to `runtrnk`, and a valid source probably ends with a report, so it looks like damage that did no harm.

Take the text "4\n0\n". If the swap draws index 1 twice, the present code returns "4\n0\n" again. If the character branch picks position 0 and draws '4', the result is also the original. With the new lines, both results compare equal to `text`, so `damage` draws again until the text differs, for example "4\n" after a lost line. A swap of lines 0 and 1 gives "0\n4\n" and is returned as it is today.

I put the comparison at the end of `damage` rather than a retry in the test loop, because the double damage calls `damage` twice and each half then changes its input too. Forcing two different indices in the swap would not be enough, since different lines can hold equal text and the other branches would still need their own rules. The branches that lose or double a line or cut the text short always change it, so they keep their direct returns. They also guarantee that the redraw ends soon, even for a text of one line.

A redraw consumes more random numbers, so the cases after the first redraw differ from today's, although the seed makes them repeatable in the same build. Unchanged results are rare, so the balance between reports and stops probably hardly moves. The loop should pin the property down directly by asserting that `text` differs from `source` before the run, with the case number in the failure message. An empty source also satisfies this, because `damage` returns "\n" for it.

@@ -29,6 +29,9 @@
 
 // One random damage: a line lost, doubled or swapped, a character changed,
 // a number replaced by an extreme or negative one, or the file cut short.
+// The result always differs from the text: a damage that leaves it as it was
+// (a line swapped with an equal one, a character replaced by itself) is drawn
+// again.
 std::string damage(const std::string& text, std::mt19937& rng) {
     if (text.empty()) return "\n";
     std::vector<std::string> lines = splitlines(text);
@@ -45,22 +48,24 @@
         lines.insert(lines.begin() + static_cast<long>(i), lines[i]);
         return joinlines(lines);
     }
-    case 2: std::swap(lines[pick(lines.size())], lines[pick(lines.size())]); return joinlines(lines);
+    case 2: std::swap(lines[pick(lines.size())], lines[pick(lines.size())]); t = joinlines(lines); break;
     case 3:
         t = text;
         t[pick(t.size())] = chars[pick(chars.size())];
-        return t;
+        break;
     case 4: {
         std::size_t i = pick(lines.size());
         lines[i] = numbers[pick(std::size(numbers))] + std::string(pick(2) ? "" : ",1,1,1");
-        return joinlines(lines);
+        t = joinlines(lines);
+        break;
     }
     case 5: return text.substr(0, pick(text.size()));
-    default: {
-        // Two damages at once.
-        return damage(damage(text, rng), rng);
+    default:
+        // Two damages at once; the second may undo the first.
+        t = damage(damage(text, rng), rng);
+        break;
     }
-    }
+    return t == text ? damage(text, rng) : t;
 }
 
 TEST(TrnkMutation, DamagedFilesEndWithAReportOrOneMessageLine) {
@@ -71,6 +76,7 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string& source = sources[static_cast<std::size_t>(i) % std::size(sources)];
         const std::string text = damage(source, rng);
+        ASSERT_NE(text, source) << "case " << i << " is not damaged";
         RunOutcome run = runtrnk(text);
         ASSERT_FALSE(run.out.empty()) << text;
         ASSERT_EQ(run.out.back(), '\n') << text;
